The check of a finished game in the simulator keeps the player's card and the PC's card as loose pairs of parallel arrays, and each bookkeeping step is written out once for each side. The count of marked cells in a line is also written separately for the complete-line count, the greedy policy and the tally comparison. A slip in one copy would make the checker wrong about a correct game. Hold each side's replay state in one place and count lines in one way. Every check, its order, its failure text and the greedy choice must stay as they are.

CheckGame replays the logged calls on both cards, and to do that it keeps eight separate pieces of state that really belong to two things. There is yourCell and pcCell from number to cell, yourNumber and pcNumber from cell to number, yourMarked and pcMarked, and the running counts yours and pcs. Nothing in the types says that yourCell goes with yourMarked and not with pcMarked, because all the arrays of one kind have the same type.

That matters most in the four lines that end each replayed call. They write yourMarked through yourCell, pcMarked through pcCell, and then recount each side from its own marks. Swapping one prefix in any of them would still compile. The checker would then report a correct game as broken, or perhaps accept a broken one. Code whose job is to be an independent judge of the game should make that mistake hard to write.

The second repetition is the line counting. CompleteLines walks the cells of all twelve lines and asks whether each line is full. The greedy policy in ChooseCell walks the same cells and adds up the marks into tally. The comparison with the window's tallies walks them a third time, into y and p. All three answer the same question, namely how many marked cells a line has, and a complete line is only the case where the answer is five.

So I start with one function, LineTallies, which takes the marks of a card and gives the number of marked cells for each line number. ChooseCell can use its result directly as tally, since the array has the same type and the same indexing, with slot 0 left at zero. The scoring code after it then reads the same values as before, and the greedy choice cannot move.

On top of that I put a small struct, ReplayCard, in the anonymous namespace. It holds the two maps between cells and numbers, the marks, the line tallies and the count of complete lines. It has two operations. Place puts a number into a cell and refuses a number that the card already has. Mark marks the cell that holds a number, refuses a cell that is already marked, and otherwise recounts the lines.

I considered keeping the tallies incrementally, adding one to each line through the marked cell. It would be cheaper, but it is probably close to how the game itself keeps its tallies, and the value of this check is that it counts afresh from the marks. Mark therefore recounts everything on each call, just as the present code calls CompleteLines for both sides on each call. The extra cost is storing thirteen small integers per side. bench_game runs Play in a timed loop, so I care about the cost, but this one should be lost beside the file work of a game.

I also considered making these steps member functions of TSimulator. That would need new declarations in the header for something that only this check uses. The struct needs nothing from the simulator: it reports refusal by returning false, and CheckGame keeps the calls to Fail with their texts. The failure messages therefore stay next to the conditions they describe.

The separate called array can go as well. By the time the replay starts, the loop over the 25 cells has placed 25 different numbers on each card, so every number from 1 to 25 has a cell on both. Each call marks that number on both cards, so a number has been called exactly when its cell is marked. The refusal from Mark gives the same answer as called[number] does.

This moves the marking a little earlier in the loop body, to the point where the repeat is tested, ahead of the check of the player's clicks and the check of the PC's opening call. That is harmless. The marks are local to CheckGame, and Fail always throws, so a failure after the marking abandons them. The click check tests only yourCalls, clicked_ and cell, and the opening check tests only i, firstCall, cell and kGeometry. Neither reads the marks or the counts.

As an example, take a log in which number 7 is called by the player and later again by the PC. Today the first call finds called[7] false, sets it and marks both cards. The second finds it true and fails with "number 7 called twice". With the new lines the first call gets true from both Mark calls, and the second gets false from the player's card, so the same message appears at the same log line. If the player's card refuses, the PC's card is not touched, which does not matter because the check ends there.

For the counting, take a line with four of its five cells marked on the player's card and two on the PC's. Today CompleteLines finds the line not full on either card and adds nothing, while the later loop computes y as 4 and p as 2. With the new lines the tallies hold 4 and 2, and neither equals 5, so complete does not grow. If the window's own tallies said 3 and 2 there, the message would contain "are 3/2, the marked cells 4/2" under both versions.

The reading of the two cards keeps its order as well. For each cell the PC's letter is range-checked, then tested for a repeat, then compared with the PC's caption, and only then is the player's caption read. Place leaves the card unchanged when it refuses, and it comes last in the player's condition, after the parse and the comparison with 25, so a number above 25 never reaches its arrays. The two loops over the window still go through the player's and the PC's cells side by side, so a game with several mismatches reports the same one first.

After the replay I keep yours and pcs as names for the two final counts, now constants taken from the cards. The test for an early ending and the comparison with YourBingo and PCBingo read naturally with them, and so does the rest of the function, so it needs no changes. Before the first call both counts are zero, which matches the present initial values, and a log without any call line between its three opening and two closing lines still fails before the replay, with the message that the log has only 5 lines.

No caller sees a difference, because Play and Finish return the same results for the same setup. What a test should pin down is exactly that. Fixed seeds in every mode, with both policies, should give the same outcome, the same number of calls and the same line counts before and after. The greedy games matter most, since their calls depend directly on the shared tallies. A deliberately altered log with a repeated number would be a useful check that the refusal in Mark still leads to the right message.

@@ -66,15 +66,43 @@
 }
 constexpr Geometry kGeometry = MakeGeometry();
 
-int CompleteLines(const std::array<bool, 26>& marked) {
-  int n = 0;
-  for (int line = 1; line <= 12; ++line) {
-    bool full = true;
-    for (int cell : kGeometry.cells[line]) full = full && marked[cell];
-    n += full;
-  }
-  return n;
-}
+// Line -> how many of its cells are marked.
+std::array<int, 13> LineTallies(const std::array<bool, 26>& marked) {
+  std::array<int, 13> tallies{};
+  for (int line = 1; line <= 12; ++line)
+    for (int cell : kGeometry.cells[line]) tallies[line] += marked[cell];
+  return tallies;
+}
+
+// One side's card while the logged calls are replayed on it. The lines are counted from
+// the marks after every call, not kept up step by step, so that the count stays
+// independent of the game's own.
+struct ReplayCard {
+  std::array<int, 26> cellOf{};    // number -> cell; 0 while the number has none
+  std::array<int, 26> numberAt{};  // cell -> number
+  std::array<bool, 26> marked{};   // cell -> whether its number was called
+  std::array<int, 13> tallies{};   // line -> its marked cells
+  int complete = 0;                // lines with all five cells marked
+
+  // Puts `number` (1 to 25) into `cell`; false if the card has the number already.
+  bool Place(int cell, int number) {
+    if (cellOf[number] != 0) return false;
+    cellOf[number] = cell;
+    numberAt[cell] = number;
+    return true;
+  }
+
+  // Marks the cell of `number` and counts the lines; false if it was marked already.
+  bool Mark(int number) {
+    bool& mark = marked[cellOf[number]];
+    if (mark) return false;
+    mark = true;
+    tallies = LineTallies(marked);
+    complete = 0;
+    for (int tally : tallies) complete += tally == 5;
+    return true;
+  }
+};
 
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -306,9 +334,7 @@
   }
   // Greedy: the cell whose lines are furthest along, each line weighing (marked + 1)
   // squared; a complete line weighs nothing. The first best cell wins ties.
-  std::array<int, 13> tally{};
-  for (int line = 1; line <= 12; ++line)
-    for (int cell : kGeometry.cells[line]) tally[line] += marked[cell];
+  const std::array<int, 13> tally = LineTallies(marked);
   int best = 0, bestScore = -1;
   for (int k = 0; k < openCount; ++k) {
     const int cell = open[k];
@@ -390,34 +416,28 @@
   // The card line decodes to the PC's card as drawn, which the game did not change.
   const std::string_view card = lines[2];
   if (card.size() != 25) Fail("the card line is not 25 letters: " + std::string(card));
-  std::array<int, 26> yourCell{}, pcCell{};      // number -> cell
-  std::array<int, 26> yourNumber{}, pcNumber{};  // cell -> number
+  ReplayCard you, pc;
   for (int k = 1; k <= 25; ++k) {
     const char letter = card[static_cast<std::size_t>(k - 1)];
     if (letter < 'A' || letter > 'Y') Fail("a card letter out of A to Y: " + std::string(card));
     const int n = letter - 'A' + 1;
-    if (pcCell[n] != 0) Fail("a letter twice in the card line: " + std::string(card));
-    pcCell[n] = k;
-    pcNumber[k] = n;
+    if (!pc.Place(k, n)) Fail("a letter twice in the card line: " + std::string(card));
     if (pcCard_[k] != std::to_string(n) || b.lblPPos[k]->Caption() != pcCard_[k])
       Fail("the card line does not match the PC's cell " + std::to_string(k));
     int your = 0;
-    if (!ParseNumber(b.lblPos[k]->Caption(), your) || your > 25 || yourCell[your] != 0)
+    if (!ParseNumber(b.lblPos[k]->Caption(), your) || your > 25 || !you.Place(k, your))
       Fail("the player's card is not 1 to 25 once each");
-    yourCell[your] = k;
-    yourNumber[k] = your;
   }
 
   // The calls, replayed on both cards: strict turns, no number twice, and the game ends
   // on exactly the first call that gives either side five lines.
   const std::size_t firstCall = 3, endLine = lines.size() - 2;
-  std::array<bool, 26> yourMarked{}, pcMarked{}, called{};
   std::size_t yourCalls = 0;
-  int yours = 0, pcs = 0;
   bool playerTurn = playerFirst_;
   for (std::size_t i = firstCall; i < endLine; ++i) {
     const std::string_view line = lines[i];
-    if (yours >= 5 || pcs >= 5) Fail("a call after the game was decided: " + std::string(line));
+    if (you.complete >= 5 || pc.complete >= 5)
+      Fail("a call after the game was decided: " + std::string(line));
     const std::string_view prefix = playerTurn ? "You:" : "PC:";
     if (line.substr(0, prefix.size()) != prefix)
       Fail("expected a \"" + std::string(prefix) + "\" line, read: " + std::string(line));
@@ -427,10 +447,11 @@
     if (dash == std::string_view::npos || !ParseNumber(rest.substr(0, dash), cell) || cell > 25 ||
         !ParseNumber(rest.substr(dash + 1), number) || number > 25)
       Fail("a call line out of form: " + std::string(line));
-    if (number != (playerTurn ? yourNumber[cell] : pcNumber[cell]))
+    if (number != (playerTurn ? you : pc).numberAt[cell])
       Fail("a call line's number is not its cell's: " + std::string(line));
-    if (called[number]) Fail("number " + std::to_string(number) + " called twice");
-    called[number] = true;
+    // Each card has every number once, and a call marks it on both.
+    if (!you.Mark(number) || !pc.Mark(number))
+      Fail("number " + std::to_string(number) + " called twice");
     if (playerTurn) {
       if (yourCalls >= clicked_.size() || clicked_[yourCalls] != cell)
         Fail("a \"You:\" line for a cell the player did not click: " + std::string(line));
@@ -439,33 +460,25 @@
       // The lines through a cell are listed diagonals first.
       Fail("the PC's opening call is off the diagonals: " + std::string(line));
     }
-    yourMarked[yourCell[number]] = true;
-    pcMarked[pcCell[number]] = true;
-    yours = CompleteLines(yourMarked);
-    pcs = CompleteLines(pcMarked);
     playerTurn = !playerTurn;
   }
+  const int yours = you.complete, pcs = pc.complete;
   if (yours < 5 && pcs < 5) Fail("the game ended before either side had five lines");
   if (yourCalls != clicked_.size()) Fail("the log lacks a \"You:\" line the player clicked");
 
   // The window agrees with the replay: marks, tallies and counts on both cards.
   for (int i = 1; i <= 25; ++i) {
-    if (board::IsMarked(*b.lblPos[i]) != yourMarked[i])
+    if (board::IsMarked(*b.lblPos[i]) != you.marked[i])
       Fail("the player's cell " + std::to_string(i) + " is marked otherwise than called");
-    if (board::IsMarked(*b.lblPPos[i]) != pcMarked[i])
+    if (board::IsMarked(*b.lblPPos[i]) != pc.marked[i])
       Fail("the PC's cell " + std::to_string(i) + " is marked otherwise than called");
   }
-  for (int line = 1; line <= 12; ++line) {
-    int y = 0, p = 0;
-    for (int cell : kGeometry.cells[line]) {
-      y += yourMarked[cell];
-      p += pcMarked[cell];
-    }
-    if (b.YourLines[line] != y || b.PCLines[line] != p)
+  for (int line = 1; line <= 12; ++line)
+    if (b.YourLines[line] != you.tallies[line] || b.PCLines[line] != pc.tallies[line])
       Fail("the tallies of line " + std::to_string(line) + " are " +
            std::to_string(b.YourLines[line]) + "/" + std::to_string(b.PCLines[line]) +
-           ", the marked cells " + std::to_string(y) + "/" + std::to_string(p));
-  }
+           ", the marked cells " + std::to_string(you.tallies[line]) + "/" +
+           std::to_string(pc.tallies[line]));
   if (b.YourBingo != yours || b.PCBingo != pcs) Fail("the counts of complete lines are off");
 
   // The outcome: by the counts alone, in the notice, the log, the record and on screen.
